Composing the readable format name shown in the window creates short-lived strings that are discarded at once, both for the Windows code pages and for the full caption. Make this cheaper, as it runs whenever a caption or an encoding row is filled. The resulting texts must stay exactly the same.

For a charset that starts with "WINDOWS-", `Spelled` calls `charset.mid(8)`, which copies the tail into a new byte array. It then converts that copy into a second string and joins it to the lower-case prefix in a third. Only the last one is returned. `FormatCaption` has a similar weakness: it chains `+` over the encoding name, the optional mark, the separator and the line end name. Nothing tells the string how long it will become, so it probably grows more than once on the way. The main form passes this caption to its label, and the encoding form asks for a name for each row it lists, so both functions serve display code that runs repeatedly.

The final length is known before any character is written. In `Spelled` it equals `charset.size()`, because the prefix keeps its 8 characters and changes only in case. In `FormatCaption` it is the sum of the four parts. I therefore reserve that size and append in place, and I read the tail through a `QLatin1String` over the charset's own bytes, which copies nothing beforehand. `QStringBuilder` would also join in one allocation, but it needs another include and a second concatenation operator for just two joins. Caching finished captions would add state for something this cheap to build.

With "WINDOWS-1252", the present lines create the byte array "1252", the string "1252" and then "windows-1252". The new lines reserve 12 characters and write "windows-" and "1252" straight into the result. For UTF-8 with a mark and CRLF, the caption is still "UTF-8 BOM · CRLF", now written into a string reserved for 16 characters.

A bare "WINDOWS-" leaves a tail of length zero and still reads "windows-". Without a mark, that part is a null string, which adds nothing to the size or the text. Tests should pin the exact texts: a Windows code page name, and captions with and without the mark. The number of allocations is not worth asserting, since it depends on Qt's internals.

@@ -27,8 +27,14 @@
             return QString::fromLatin1(shown);
     // Drops the 8 characters of the prefix and puts the lower-case one in front: "WINDOWS-1252"
     // reads "windows-1252".
-    if (charset.startsWith("WINDOWS-"))
-        return QStringLiteral("windows-") + QString::fromLatin1(charset.mid(8));
+    if (charset.startsWith("WINDOWS-")) {
+        // Both prefixes are equally long, so the result has the length of the charset.
+        QString shown;
+        shown.reserve(charset.size());
+        shown += QLatin1String("windows-");
+        shown += QLatin1String(charset.constData() + 8, charset.size() - 8);
+        return shown;
+    }
     return QString::fromLatin1(charset);
 }
 
@@ -72,8 +78,15 @@
 
 QString FormatCaption(const TextFileFormat& format) {
     // A UTF-8 file with a mark and CRLF line ends gives "UTF-8 BOM · CRLF".
-    return EncodingName(format) + (format.bom ? QStringLiteral(" BOM") : QString()) +
-           QStringLiteral(" · ") + LineEndName(format);
+    const QString encoding = EncodingName(format);
+    const QString mark = format.bom ? QStringLiteral(" BOM") : QString();
+    const QString separator = QStringLiteral(" · ");
+    const QString lineEnd = LineEndName(format);
+    // Sized up front, so the caption does not grow while the parts are joined.
+    QString caption;
+    caption.reserve(encoding.size() + mark.size() + separator.size() + lineEnd.size());
+    caption.append(encoding).append(mark).append(separator).append(lineEnd);
+    return caption;
 }
 
 QString EncodingChoice::Name() const {
